Setting several display extensions at once is not possible: `display_extension` is handed to the column set as one name, so a controller must send one option per extension. If a later one is refused, the earlier ones have already taken effect. Let the `display_extension` value of `set_display_option` be a comma-separated list, such as `extension_elster, extension_gps`, with spaces and tabs around an entry ignored. The columns and check marks should follow the whole list, or stay exactly as they were when an entry is empty or refused, with false returned. Values without a comma must behave as they do today.

Today `set_display_option` copies the name and the value into terminated strings and passes both to `columns.set_display_option` in a single call. If that call returns false, the function returns false and no mark moves. For `display_extension` the value is then looked up as a whole with `index_of(EXTENSIONS, value)`, and at most one element of `extension_checked` becomes true. So both the column set and the mark lookup treat the value as exactly one extension name.

Take `extension_elster,extension_gps` as an example. Under the present lines the complete text, comma included, reaches the column set. Its documented extension values are single names, so it most likely refuses the text, and the caller gets false with nothing changed. A controller that wants both extensions has to send two options, and if the second is refused, the columns and the mark of the first are already in place. The viewer then shows a selection that nobody asked for as a whole.

I want a list to be one choice, which means it has to take effect completely or not at all. Applying the entries directly to the live state and stopping at the first refusal would only move the half-applied result inside the function. Checking each entry against `EXTENSIONS` beforehand is no better, because the column set decides what is accepted, and the present code deliberately returns true for an accepted name that it does not know itself. A second check here could disagree with the column set.

Instead I apply the list to a copy. `apply_extension_list` copies the `Tresult_view_state`, calls `set_display_option` on the copy for each entry, and assigns the copy back only after the last entry has been accepted. The state holds a column set, two arrays of bool and two plain bools, so the copy is small and covers the columns and the marks together. Each entry also goes through the same code as a single extension today, so acceptance, ignoring of case and marking cannot differ between the two forms. An entry holds no comma after splitting, so the nested call never enters the list path again.

The list path is taken only when the name equals `display_extension`, ignoring case, and the value contains a comma. A value without a comma continues to the existing call with its text untouched, including any blanks around it. I do not trim single values, because that would change the answer for input that works by today's rules. Other option names never reach the list path either, so a comma in a `display_type` value still goes to the column set as it is.

Splitting keeps empty entries instead of skipping them. `extension_elster,` gives the entries `extension_elster` and an empty one, and `apply_extension_list` returns false for the empty one before asking the column set. A trailing or doubled comma probably means that the sender built the text wrongly, and silently accepting it would hide that. Blanks are different: people naturally write a space after a comma, so `trim_blanks` removes spaces and tabs around each entry. An entry made only of blanks becomes empty and is refused as well.

With the new lines, `extension_elster, extension_gps` on a fresh state returns true and leaves the marks for `ELSTER` and `GPS` set, provided that the column set accepts both names, which its documentation says it does. Marks that were already set stay set, because an extension only ever adds its own. A list that ends in an unknown name, such as `extension_elster,extension_bogus`, applies the first entry to the copy. The column set should then refuse the second, the function returns false, and the live state is never written.

For the existing callers nothing should change. The menu path goes through `choose_extension`, which passes one fixed name, and the tests choose extensions by index and expect false for one that is already checked. The only input with a different meaning is a `display_extension` value that contains a comma. The header comment should mention the list form, since it describes how options are applied, and the comment on the extension mark should say that entries add up.

A test should pin down four things. A two-entry list with a space after the comma sets both marks and gives the same column flags as two separate options. A list with a refused last entry returns false and leaves the flags and marks as they were, ideally starting from a state that already has a display type and one extension, so that a reset would be noticed. A trailing comma is refused in the same way. Finally, a single extension name still returns true and marks only itself on a fresh state.

@@ -2,6 +2,8 @@
  * Keeps the viewer's choice marks in step with the column set. Each display or extension choice
  * goes through set_display_option. That function first asks the column set to apply the option and
  * updates display_checked, extension_checked and custom_checked only when the set accepts it.
+ * A display_extension value may list several extensions separated by commas. Such a list takes
+ * effect as a whole: when one entry is refused, the columns and the marks stay as they were.
  * Display types and extensions are identified by their index in the two fixed name lists, compared
  * ignoring case. The custom filter choice sets its option directly and clears every other mark.
  */
@@ -10,6 +12,7 @@
 #include "framework/text_helpers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,43 @@
         if (equals_nocase(std::string(values[i]).c_str(), std::string(value).c_str()))
             return static_cast<int>(i);
     return -1;
+}
+
+// Separates the extensions in a display_extension value.
+constexpr char LIST_SEPARATOR = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries of a list, in order. Empty entries are kept so that the caller can refuse
+// them. The views point into value.
+std::vector<std::string_view> split_list(std::string_view value) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t end = value.find(LIST_SEPARATOR);
+    while (end != std::string_view::npos) {
+        entries.push_back(trim_blanks(value.substr(start, end - start)));
+        start = end + 1;
+        end = value.find(LIST_SEPARATOR, start);
+    }
+    entries.push_back(trim_blanks(value.substr(start)));
+    return entries;
+}
+
+// Applies the entries one by one to a copy, which replaces the state only when all of them are
+// accepted. An empty or refused entry returns false and leaves the state unchanged.
+bool apply_extension_list(Tresult_view_state& state, std::string_view name,
+                          std::string_view value) {
+    Tresult_view_state next = state;
+    for (const std::string_view entry : split_list(value))
+        if (entry.empty() || !next.set_display_option(name, entry)) return false;
+    state = next;
+    return true;
 }
 
 } // namespace
@@ -61,6 +101,10 @@
 
 bool Tresult_view_state::set_display_option(std::string_view name, std::string_view value) {
     const std::string n(name);
+    // The entries of a list come back here one at a time, without a separator.
+    if (equals_nocase(n.c_str(), "display_extension") &&
+        value.find(LIST_SEPARATOR) != std::string_view::npos)
+        return apply_extension_list(*this, name, value);
     const std::string v(value);
     // A refused option returns false and leaves every mark unchanged.
     if (!columns.set_display_option(n.c_str(), v.c_str())) return false;
@@ -76,8 +120,8 @@
         custom_checked = false;
     } else if (equals_nocase(n.c_str(), "display_extension")) {
         const int extension = index_of(EXTENSIONS, value);
-        // An extension adds its mark and keeps the others; an unknown extension name marks nothing
-        // but still returns true.
+        // An extension adds its mark and keeps the others, so the entries of a list add up. An
+        // unknown extension name marks nothing but still returns true.
         if (extension >= 0) extension_checked[static_cast<std::size_t>(extension)] = true;
     } else if (equals_nocase(n.c_str(), "default_affiche")) {
         // Clears the extension marks but leaves the display and custom marks.
